The replacement tests for glow, gradient and pattern cores do not check what they claim. Both stop records are built from the same stop values, so a core that takes the new count but keeps the old stops still passes. Both pattern records share one bitmap, and its pixels are never read back. Make these tests fail when a core keeps the stops or pixels of the earlier record, points at the caller's data, or loses the contents when it is given its own stored record back. All existing checks should stay.

`expectStopsReplaced` builds two records from a single `threeStops()` vector, one with a count of 3 and one with a count of 2. After `expectReplaced` it reads only `mGradientCount`. Its comment says that a count of 2 shows the stops were replaced and not kept, but the count is a separate integer in the record. It says nothing about the array that `mGradient` points to.

A concrete faulty core makes this clear. Suppose it copies every scalar field of the second record but leaves its old stop array in place. The present check sees 0.75 as the opacity and 2 as the count, and passes. Even reading the stops would not help as the inputs stand, because the first two entries of both records are identical. So the inputs have to change as well as the final check.

The pattern case has the same weakness. `expectRecordReplaced<VFPattern, VFPatternProperty>` receives one `&bitmap` and passes it to both records, so opacity is the only difference between them. Nothing in that test looks at `mPattern` afterwards. A core that holds on to the first bitmap forever would pass.

The last step of `expectReplaced` raises the stakes, because it hands the core its own stored record. That is where a careless core frees its array or bitmap before copying from it. The step compares only `mOpacity`, so stops or pixels damaged there go unnoticed. `setProperty` is documented to replace the stored record by a deep copy, so the contents must come through this step unchanged, and I can check them right after `expectReplaced` returns. That single check covers both the replacement and the self-assignment.

For the stops I give the second record its own values, `kNewStops`, which differ from `kStops` in colour, opacity and location at both positions. With the faulty core above, the first comparison now sees 0x11223344 where 0xA1B2C3D4 is expected, and the test fails. A correct core yields 0xA1B2C3D4, 0.75 and 0.125 for the first stop and 0x0F1E2D3C, 0.125 and 0.875 for the second. The field-by-field loop moves into `expectStops`, which takes the expected array by reference and gets its length from the type. `expectThreeStops` remains as a thin call to it, so its callers need no change.

For the pattern I build the two records by hand, as the stroke case in the same test already does. One tile is filled with 3 and the other with 5. A 2 x 2 bitmap at 4 bytes per pixel holds 16 bytes, so the stored copy must read back as sixteen fives. A core that keeps the first tile gives sixteen threes and fails. I considered teaching `expectReplaced` about stops and bitmaps, but it works on `VFProperty` references and knows only the base fields. Passing it a callback for a check that two callers need would be heavier than letting those callers check their own data, so there I only extend the comment to say who checks what.

Before reading the results I overwrite the caller's data: the new stops become zeros, and the new tile is filled with 0. Otherwise a core that merely stored the caller's pointer would still show the right values. After overwriting, such a core shows a colour of 0 or a zero byte, and the comparison fails. The expected stops come from the constant array and not from the vector, so overwriting the vector does not affect the expectation.

The count stays under test, now with `ASSERT_EQ`, because comparing two stops makes no sense when the core reports another number. The opacity checks and the null steps are untouched, and text and both shadows still go through `expectRecordReplaced`. The new expectations ask for no more than the documented deep copy, so a core that honours it should pass them. Under a memory checker, the final reads should also expose an array or bitmap that was released during the self-assignment, even if its bytes happen to survive.

@@ -31,12 +31,20 @@
     return {std::begin(kStops), std::end(kStops)};
 }
 
+// The stops of a replacing record. Each differs in every field from the stop of kStops at its place.
+const VFGradient kNewStops[] = {{0xA1B2C3D4, 0.75F, 0.125F}, {0x0F1E2D3C, 0.125F, 0.875F}};
+
+template <size_t kCount>
+void expectStops(const VFGradient* actual, const VFGradient (&expected)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(actual[i].mColor, expected[i].mColor);
+        EXPECT_EQ(actual[i].mOpacity, expected[i].mOpacity);
+        EXPECT_EQ(actual[i].mLocation, expected[i].mLocation);
+    }
+}
+
 void expectThreeStops(const VFGradient* actual) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(actual[i].mColor, kStops[i].mColor);
-        EXPECT_EQ(actual[i].mOpacity, kStops[i].mOpacity);
-        EXPECT_EQ(actual[i].mLocation, kStops[i].mLocation);
-    }
+    expectStops(actual, kStops);
 }
 
 /// The angle that a constructor which cuts and reduces should keep: whole degrees, sign kept.
@@ -447,7 +455,8 @@
 
     with.core.setProperty(&with.second);
     EXPECT_EQ(with.core.getProperty()->mOpacity, with.second.mOpacity);
-    // A core may be given its own record back.
+    // A core may be given its own record back. Only the opacity is compared here; callers whose
+    // records point at stops or pixels check those afterwards, which covers this step too.
     with.core.setProperty(with.core.getProperty());
     EXPECT_EQ(with.core.getProperty()->mOpacity, with.second.mOpacity);
 }
@@ -466,8 +475,20 @@
     expectRecordReplaced<VFText, VFTextProperty>(1U);
     expectRecordReplaced<VFOuterShadow, VFOuterShadowProperty>(1.0F, 2.0F, 3.0F, 4U);
     expectRecordReplaced<VFInnerShadow, VFInnerShadowProperty>(1.0F, 2.0F, 3.0F, 4U);
-    VFBitmap bitmap(2, 2, 4);
-    expectRecordReplaced<VFPattern, VFPatternProperty>(&bitmap, 1.0F);
+
+    // The two patterns have different pixels, so a bitmap kept from the first record shows. The
+    // caller's tile is refilled before the check, so a borrowed pointer shows as well.
+    VFPattern pattern;
+    VFBitmap oldTile(2, 2, 4);
+    VFBitmap newTile(2, 2, 4);
+    fillBytes(oldTile, 3);
+    fillBytes(newTile, 5);
+    VFPatternProperty faint(&oldTile, 1, 0.25F);
+    VFPatternProperty strong(&newTile, 1, 0.75F);
+    expectReplaced({pattern, faint, strong});
+    fillBytes(newTile, 0);
+    const auto* stored = static_cast<const VFPatternProperty*>(pattern.getProperty());
+    EXPECT_EQ(bytesOf(*stored->mPattern), std::vector<uint8_t>(16, 5));
 
     // The stroke's opacity is not its last argument, so its two records are built by hand, with
     // opacity 0.25 and 0.75.
@@ -480,13 +501,18 @@
 template <class Core, class Record, class... Arguments>
 void expectStopsReplaced(Arguments... beforeOpacity) {
     Core core;
-    auto stops = threeStops();
-    // The second record has two stops, so the count of 2 afterwards shows that the stops were
-    // replaced and not kept.
-    Record first(beforeOpacity..., 0.25F, 3, stops.data());
-    Record second(beforeOpacity..., 0.75F, 2, stops.data());
+    auto oldStops = threeStops();
+    std::vector<VFGradient> newStops(std::begin(kNewStops), std::end(kNewStops));
+    // The records differ in the count and in the stops themselves, so neither can be left over from
+    // the first one unnoticed.
+    Record first(beforeOpacity..., 0.25F, 3, oldStops.data());
+    Record second(beforeOpacity..., 0.75F, 2, newStops.data());
     expectReplaced({core, first, second});
-    EXPECT_EQ(static_cast<Record*>(core.getProperty())->mGradientCount, 2);
+    // Overwriting the caller's stops shows a core that only borrowed them.
+    newStops.assign(2, VFGradient{0, 0, 0});
+    const auto* stored = static_cast<const Record*>(core.getProperty());
+    ASSERT_EQ(stored->mGradientCount, 2);
+    expectStops(stored->mGradient, kNewStops);
 }
 
 TEST(RecordCopies, NullKeepsAndNewStopsReplaceTheStoredOnes) {
